The WGS84 text of a point can show 60 seconds, such as 14°5'60.00000" for an angle of 14.1 degrees. Seconds that round up to 60 should count as a further minute, and 60 minutes as a further degree, so that users read a valid position.

The present code splits aUhel with std::floor into whole degrees and whole minutes, and only then does FloatToStrF round the remaining seconds to five decimals. The split does not know about that rounding. When the remainder is 59.999995 seconds or more, the text shows 60.00000 seconds, while the minutes and degrees keep their lower values. Tiny binary errors are enough to cause this, so it also affects angles that look perfectly ordinary.

The value 14.1 is stored slightly below 14.1. Subtracting 14 and multiplying by 60 gives a little less than 6 minutes, so std::floor yields 5 and the remainder is just under 60 seconds. The present text is 14°5'60.00000" (with the user's decimal separator), and it should be 14°6'0.00000". For 49.999999999 the remainder is about 59.9999964 seconds, so the present text is 49°59'60.00000". Here the carry has to pass through the minutes as well, which gives 50°0'0.00000".

I keep the existing split and check the seconds before formatting them. If they round to 60 at five decimals, they become 0 and the minutes go up by one; if the minutes then reach 60, they become 0 and the degrees go up by one. Rounding the whole angle to hundred-thousandths of a second first and then splitting it would also work. However, it computes the seconds in a different way, so the last digit could change for angles near a rounding tie. With the carry, any angle that does not show 60 seconds today keeps its text, except possibly a value within floating-point error of the 59.999995 limit.

The status bar shows this text for the pointer's position, so the effect of the change is what the user reads there. The angle is still expected not to be negative, so the carry only ever counts upwards. A test should pin down a carry into the minutes, a carry into the degrees, and an ordinary angle such as 50.5125, which stays 50°30'45.00000". Such a test probably has to go through the conversion from local coordinates, so it still has to be checked that the chosen plot position and point really give an angle next to a whole minute.

@@ -35,11 +35,22 @@
   // Expects an angle that is not negative, since floor would take -0.5 to -1; the caller passes
   // the absolute value and writes the hemisphere as a letter. For 50.5125 the parts are 50, 30
   // (from 30.75) and 45 seconds.
-  const double stupne = std::floor(aUhel);
-  const double minuty = (aUhel - stupne) * 60;
-  const double celeMinuty = std::floor(minuty);
-  return FloatToStrF(stupne, ffFixed, 15, 0) + QStringLiteral("°") + FloatToStrF(celeMinuty, ffFixed, 15, 0) +
-         QStringLiteral("'") + FloatToStrF((minuty - celeMinuty) * 60, ffFixed, 15, 5) + QStringLiteral("\"");
+  double stupne = std::floor(aUhel);
+  const double zbytek = (aUhel - stupne) * 60;
+  double minuty = std::floor(zbytek);
+  double sekundy = (zbytek - minuty) * 60;
+  // Seconds that five decimals would write as 60 make a further minute, and 60 minutes a further
+  // degree: 14.1 is stored a little lower and would otherwise read 14°5'60.00000".
+  if (std::round(sekundy * 1e5) >= 60 * 1e5) {
+    sekundy = 0;
+    minuty += 1;
+    if (minuty >= 60) {
+      minuty = 0;
+      stupne += 1;
+    }
+  }
+  return FloatToStrF(stupne, ffFixed, 15, 0) + QStringLiteral("°") + FloatToStrF(minuty, ffFixed, 15, 0) +
+         QStringLiteral("'") + FloatToStrF(sekundy, ffFixed, 15, 5) + QStringLiteral("\"");
 }
 
 // Scales, rounds and scales back: with two places 12.346 becomes 1234.6, then 1235, then 12.35.
